When a mission's briefing text does not fit below its objectives, the player can open it in full, but that screen has two faults. The text is drawn in one block with no lower limit, so a long briefing can run past the text area. Every button except Start is also withheld, so the player cannot return to the objectives, hints or help. The full text should stay inside the text area, be turned page by page, and show which page is open. Back should close it, and the other briefing pages should be reachable from it. Map descriptions must page as they do now.

The full-text page is where a long mission briefing ends up, yet it handles long texts worst. `draw_more_text_page` draws a heading at `y0 + 50` and then passes the whole text to `draw_text_block` at `y0 + 90`. Nothing there compares the height of the text with the bottom of the text area, so whatever does not fit simply continues downwards.

The second fault is in `button_shown`. While `more_text_page` is set, it returns true only for `kStart`. Its own comment says that drawing and clicking both ask this function, so a button that is not drawn cannot act either. A player who opens the full text therefore has one way forward, which is to start the mission.

This does not look intended, because the `kBack` case of the click handler already tests `more_text_page`, sets it to 0 and returns. That branch is meant to close the full text, but the rule in `button_shown` keeps a click on Back from reaching it. The behaviour I want is partly written and only has to become reachable.

For the overflow, the code already has a suitable answer in `draw_map_description`. It wraps the text into `text_resources.lines`, works out how many whole lines of `kDescriptionLine` pixels fit above `kTextBottom`, and draws just one page of them. The full briefing uses the same width of 720, the same small font and the same left edge of `x0 + 40`, so it can share that layout. I move it into a helper, `draw_paged_text`, which takes the text, the top position and a page index, and returns the number of pages.

I considered clipping the block or choosing a smaller font. Clipping hides the end of the text without telling the player, and a smaller font only moves the limit while making the page look different from the others. Paging keeps the text complete and matches what players of single maps already have. A second copy of the paging arithmetic would also work, but the two copies could then drift apart.

The state needs some care, because the header that declares `BriefingState` stays as it is. It describes `description_page` and `description_pages` as belonging to map play, so I do not borrow them for campaign texts. Instead, `more_text_page` becomes a page number counted from 1, with 0 still meaning closed. The button that opens the full text probably stores 1 already, which then means the first page. Existing tests of the field for zero or non-zero keep their meaning.

The number of pages goes into a variable local to this file, `more_text_pages`, which each drawing of the full text refreshes. `enter_briefing_view` resets it to 1 together with `more_text_page`, so a count from an earlier mission cannot offer a Next button before the new text has been laid out. Wrapping the text again inside `button_shown` would avoid the variable. However, a function that answers a yes-or-no question would then overwrite the shared line table, and I prefer to avoid that side effect.

Take a briefing of 20 wrapped lines with the display origin at 0. Today the block starts at 90 and all 20 lines go onto one screen. If its line step is close to 23 pixels, which I infer from the paged layout, the last line begins at about 527, far below the limit of 420. With paging, (420 - 90) / 23 gives 14 lines a page, so the text fills two pages. The first page holds 14 lines, the last of which begins at 389 and ends by 412, and the second page holds the remaining 6.

For the same briefing, Next turns page 1 into 1 % 2 + 1 = 2, and page 2 into 2 % 2 + 1 = 1. This wraps around just as the map description does. The heading gains " (1 / 2)" or " (2 / 2)" after its text, because a player who can go round in a circle needs to know where the end is. A briefing that fits on one page gets neither the count nor the Next button.

With `more_text_page` at 1, a click on Back is refused today, since `kBack` is not `kStart`. Once the early return is gone, the click passes the ordinary rule for Back, which probably depends only on being in a campaign, and the existing branch sets the field to 0. The objectives page then returns on the next drawing. Leaving the mission altogether takes a second click, which seems right for a page that lies over another one.

The text, hints and help buttons also follow their ordinary rules while the full text is open, and this requires one more change. The full text takes precedence over the chosen page when a frame is drawn, so setting `page` alone would appear to do nothing. `choose_page` therefore sets `page` and clears `more_text_page` together, and all three buttons go through it. Two buttons must stay hidden over the full text: the difficulty button, because the targets it rescales are not on screen, and the button that opens the full text, because it is already open.

Map play should not change in any way a player could notice. The example already noted in the code, a top of 250 with 16 lines, still gives 7 lines a page and 3 pages. An out-of-range page index still falls back to the first page, and a page still holds at least one line. The page count is drawn only for the full briefing, and `kNextPage` still depends on `map_play()` and `description_pages` whenever the full text is closed. I rename the width and line-height constants, since they now serve both kinds of text.

One limit is worth checking. `TextResources` declares its line table with 32 lines, so a briefing that wraps to more than that is probably cut by `wrap_text`, as a map description would be. At 14 lines a page, 32 lines fill three pages, and 32 lines at 23 pixels would take 736 pixels in one block, more than the 600-pixel layout has. I do not expect paging to lose text that could be read before, although the line step of `draw_text_block` should be confirmed.

Tests should pin the behaviour through `on_briefing_button` and `briefing_state`. With the full text open in a campaign, Back should leave `more_text_page` at 0 and the view unchanged, and choosing hints should both close the full text and select that page. With a text long enough for two pages, one drawing followed by Next should give page 2, and another Next should give page 1. A map-play case should confirm that Next still advances `description_page` and leaves `more_text_page` at 0.

@@ -234,7 +234,9 @@
 constexpr int32_t kSpeechDelayMs = 1500;
 constexpr int32_t kBriefingBackPictures = 13;
 constexpr int32_t kTextBottom = 420;
-constexpr int32_t kMapDescriptionGroup = 219, kDescriptionWidth = 720, kDescriptionLine = 23;
+constexpr int32_t kMapDescriptionGroup = 219;
+// Texts shown a page at a time: the width they are wrapped to and the height of one line.
+constexpr int32_t kPagedTextWidth = 720, kPagedTextLine = 23;
 
 bool in_campaign() {
     const int32_t mode = game_session.game_mode;
@@ -431,15 +433,51 @@
     return {96 + 4 * m, 1, 97 + 4 * m, 98 + 4 * m};
 }
 
+// How many pages the full briefing text filled when it was last drawn. It goes with
+// more_text_page, which is 0 while the full text is closed and otherwise the number of the page
+// shown, counted from 1.
+int32_t more_text_pages = 1;
+
+// Wraps a text and draws one page of it in whole lines, from top down to the end of the text area.
+// The page is counted from 0. Returns the number of pages the text fills.
+int32_t draw_paged_text(const char* text, int32_t top, int32_t& page) {
+    const int32_t x0 = display.origin_x, y0 = display.origin_y;
+    // wrap_text leaves its result in text_resources.lines, which the loop below reads, so no other
+    // text may be wrapped in between.
+    const int32_t lines = text_resources.wrap_text(text, kPagedTextWidth, FONT_SMALL);
+    // With the origin at 0 and top at 250, (420 - 250) / 23 gives 7 lines a page, and 16 lines
+    // need 3 pages. The lower limit of 1 prevents a division by zero when what stands above the
+    // text uses up the whole height.
+    const int32_t per_page = std::max((y0 + kTextBottom - top) / kPagedTextLine, 1);
+    const int32_t pages = std::max((lines + per_page - 1) / per_page, 1);
+    // The number of pages is worked out anew on each draw; a page number that no longer exists
+    // goes back to the first.
+    if (page >= pages) page = 0;
+    const int32_t first = page * per_page;
+    for (int32_t i = first; i < std::min(lines, first + per_page); ++i)
+        text_resources.draw_text(text_resources.lines[i], x0 + 40,
+                                 top + (i - first) * kPagedTextLine, 0, kTextColour, FONT_SMALL, 0,
+                                 0);
+    return pages;
+}
+
 // Shows the mission's briefing text alone, starting near the top of the panel, for texts that
-// found no room below the objectives.
+// found no room below the objectives. A text too long for one page is turned with the next-page
+// button, and the heading then tells which page is open.
 void draw_more_text_page() {
+    BriefingState& b = briefing_state;
     const int32_t x0 = display.origin_x, y0 = display.origin_y;
     const MissionTexts t = mission_texts(game_session.current_mission);
-    text_resources.draw_text_id(kBriefingGroup, 6, x0 + 30, y0 + 50, 0, kTextColour, FONT_NORMAL,
-                                0);
-    text_resources.draw_text_block(text_resources.get_text(t.text_group, t.text_index), x0 + 40,
-                                   y0 + 90, 720, kTextColour, FONT_SMALL, 0);
+    const int32_t heading_end = text_resources.draw_text_id(
+        kBriefingGroup, 6, x0 + 30, y0 + 50, 0, kTextColour, FONT_NORMAL, 0);
+    int32_t page = b.more_text_page - 1;
+    more_text_pages =
+        draw_paged_text(text_resources.get_text(t.text_group, t.text_index), y0 + 90, page);
+    b.more_text_page = page + 1;
+    if (more_text_pages < 2) return;
+    char count[32];
+    std::snprintf(count, sizeof count, " (%d / %d)", b.more_text_page, more_text_pages);
+    text_resources.draw_text(count, heading_end, y0 + 50, 0, kTextColour, FONT_NORMAL, 0, 0);
 }
 
 bool map_play() {
@@ -466,23 +504,7 @@
     // is still read correctly.
     const std::string name(m.map_name.data(), strnlen(m.map_name.data(), m.map_name.size()));
     text_resources.draw_text(name.c_str(), x0 + 400, y0 + 10, 0, kTextColour, FONT_NORMAL, 0, 0);
-    // wrap_text leaves its result in text_resources.lines, which the loop below reads, so no other
-    // text may be wrapped in between.
-    const int32_t lines =
-        text_resources.wrap_text(map_description(), kDescriptionWidth, FONT_SMALL);
-    // With the origin at 0 and top at 250, (420 - 250) / 23 gives 7 lines a page, and 16 lines
-    // need 3 pages. The lower limit of 1 prevents a division by zero when the objectives use up
-    // the whole height.
-    const int32_t per_page = std::max((y0 + kTextBottom - top) / kDescriptionLine, 1);
-    b.description_pages = std::max((lines + per_page - 1) / per_page, 1);
-    // The number of pages is worked out anew on each draw; a page number that no longer exists
-    // goes back to the first.
-    if (b.description_page >= b.description_pages) b.description_page = 0;
-    const int32_t first = b.description_page * per_page;
-    for (int32_t i = first; i < std::min(lines, first + per_page); ++i)
-        text_resources.draw_text(text_resources.lines[i], x0 + 40,
-                                 top + (i - first) * kDescriptionLine, 0, kTextColour, FONT_SMALL,
-                                 0, 0);
+    b.description_pages = draw_paged_text(map_description(), top, b.description_page);
 }
 
 // The objectives come first because their number decides where the text below can begin. Map play
@@ -623,6 +645,8 @@
     }
     collect_briefing_events();
     b.more_text_page = b.text_overflow = 0;
+    // The count of an earlier mission's text must not offer a next page for this one.
+    more_text_pages = 1;
     b.description_page = 0;
     b.description_pages = 1;
     // A clock reading of 0 is raised to 1, because 0 would mean that no speech is waiting.
@@ -724,11 +748,31 @@
            session.game_mode == GAME_MODE_ECONOMIC_CAMPAIGN;
 }
 
+// Changes to a page of the briefing. The full text is drawn in place of whichever page is chosen,
+// so it has to close as well.
+void choose_page(int32_t page) {
+    briefing_state.page = page;
+    briefing_state.more_text_page = 0;
+}
+
+// Turns to the next page of the full briefing text while that is open, and of the map's
+// description otherwise. Both go from the last page back to the first; the lower limits of 1 guard
+// against a remainder by zero.
+void step_text_page() {
+    BriefingState& b = briefing_state;
+    if (b.more_text_page) {
+        // Counted from 1: of two pages, 1 leads to 2 and 2 leads to 1.
+        b.more_text_page = b.more_text_page % std::max(more_text_pages, 1) + 1;
+        return;
+    }
+    b.description_page = (b.description_page + 1) % std::max(b.description_pages, 1);
+}
+
 // The single rule for which buttons exist at the moment. Drawing and clicking both ask it, so a
-// button that is not drawn cannot act either.
+// button that is not drawn cannot act either. The open full text hides the difficulty and its own
+// opening button; the buttons that lead away from it stay.
 bool button_shown(int32_t argument) {
     const BriefingState& b = briefing_state;
-    if (b.more_text_page) return argument == kStart;
     switch (argument) {
         case kStart:
             return true;
@@ -745,13 +789,14 @@
         case kMapQuit:
             return map_play() && continuing();
         case kNextPage:
-            // The page count comes from draw_map_description, so the button can appear only after
-            // the description has been laid out once.
+            // Both page counts come from drawing the text, so the button can appear only after the
+            // text has been laid out once.
+            if (b.more_text_page) return more_text_pages >= 2;
             return map_play() && b.description_pages >= 2;
         case kDifficulty:
-            return difficulty_offered();
+            return !b.more_text_page && difficulty_offered();
         case kMoreText:
-            return b.page == BRIEFING_PAGE_TEXT && b.text_overflow;
+            return !b.more_text_page && b.page == BRIEFING_PAGE_TEXT && b.text_overflow;
         default:
             return false;
     }
@@ -769,6 +814,7 @@
             start_campaign_mission();
             return;
         case kBack:
+            // The full text closes first; leaving the mission takes another click.
             if (b.more_text_page) {
                 b.more_text_page = 0;
                 return;
@@ -783,17 +829,14 @@
         case kMapQuit:
             return open_confirm_box(CONFIRM_RESTART);
         case kNextPage:
-            // Goes from the last page back to the first; the lower limit of 1 guards against a
-            // remainder by zero.
-            b.description_page = (b.description_page + 1) % std::max(b.description_pages, 1);
-            return;
+            return step_text_page();
         case kTextPage:
         case kHintsPage:
-            b.page = argument == kTextPage ? BRIEFING_PAGE_TEXT : BRIEFING_PAGE_HINTS;
+            choose_page(argument == kTextPage ? BRIEFING_PAGE_TEXT : BRIEFING_PAGE_HINTS);
             help_viewer.close();
             return;
         case kHelpPage: {
-            b.page = BRIEFING_PAGE_HELP;
+            choose_page(BRIEFING_PAGE_HELP);
             char page[24];
             // Mission 7, for example, opens mission7.hlp.
             std::snprintf(page, sizeof page, "mission%d.hlp", game_session.current_mission);
